When a test in the main-window suite fails because the workstation did not start as expected, the output rarely says why. A failed `Load` prints only a bare true or false, the silent-scanner test prints a box count without the boxes, and the program-folder test names at most the first box. A second start that hangs and is killed is not reported as such, and its own output is lost. Make these failures explain themselves: the boxes shown, the command lines started and, for the second process, its start error, its output and whether it had to be killed.

`Load` writes the configuration, calls `Form_Load` and returns its plain `bool`. A check on that result can therefore print only the expression with an actual and an expected value. A failed start usually has a cause that the fixture has already recorded: `prompts_` keeps the message boxes and `processes_` keeps the command lines. None of that reaches the failure output, so whoever reads it has to run the test again under a debugger or with temporary prints.

The checks on boxes have the same gap in smaller form. The silent-scanner test asserts that `prompts_.shown.size()` is 2. If only one box appears, the output gives 1 against 2 and does not say which box came. The program-folder test streams the text of the first box in one check and nothing in the later one, so a box raised by selecting the scheme again stays anonymous. Its direct call of `Form_Load` says nothing more than true or false either.

The second-start test has a sharper problem. When the process is still running after the last round, the test calls `kill()` and then reads `exitStatus()` and `exitCode()` at once. `QProcess` learns of the end of its child only through a wait or the event loop, so at that moment both getters probably still hold their initial values, `NormalExit` and 0. A hung second start could thus pass both checks. Even when they do fail, a process killed for hanging looks the same as one that crashed on its own, and whatever it printed is thrown away.

For the starts inside the test process I let `Load` return `::testing::AssertionResult`. The alternative is to stream a message at each call, but that would touch many tests and be forgotten in the next one. `ASSERT_TRUE` and `EXPECT_FALSE` both accept this type and print the text it carries, so the calls can stay as they are. The text has to be attached to success as well as to failure, because some tests expect the start to fail, and an unexpected success needs the same explanation. The type is written with a leading `::`, since `testing` inside this namespace finds the project's own `varnel::testing` first.

The text comes from one fixture member, `WhatHappened`, which lists the title and text of each box and then each command line. The box-count checks in the silent-scanner and program-folder tests stream the same member, so there is one format to learn. Streamed operands of a passing check are not evaluated, so those checks cost nothing extra. `Load` does build the text every time, which is a few short strings beside the construction of a whole window.

As an example, take a start that should succeed while the scanner does not answer. Today the output is an actual value of false and an expected value of true. With the change, the actual value is followed by "terminate is true", then "message boxes shown: 2" with both boxes, the second reading "Not Communicating with Scanner, Exiting", and then the command lines. With no boxes and no programs both counts read 0, which is useful information too. The list of boxes covers what `prompts_.shown` holds at that moment, so a test that clears it gets only the later ones.

For the second process I record whether it is still running before killing it, and wait after `kill()` so that the exit values belong to the ended process. A separate check then states that it did not have to be killed. If it hangs, that check fails and names the kill, where the present lines may report nothing. If it exits by itself with code 3, the exit-code check still prints 3 against 0, now followed by what the process printed. Merging the output channels keeps error text and ordinary output in order, and `errorString()` explains a program that cannot be started at all.

Every present check keeps its condition, and the one new condition restates what the test already demands, that the second start ends by itself. The wait after `kill()` runs only on the failing path, so a passing run takes no longer. Restoring `TMPDIR` still comes before the exit checks, so a failure there leaves the environment as it was.

@@ -61,10 +61,24 @@
       return 1;
     };
   }
-  // Every start here receives C:\Lists\today.lst as its command line.
-  bool Load(const QByteArray& ini, bool& terminate) {
+  // Every start here receives C:\Lists\today.lst as its command line. The result carries what the
+  // start showed and ran, so that a failed check explains itself whichever outcome it expected.
+  ::testing::AssertionResult Load(const QByteArray& ini, bool& terminate) {
     WriteFile("Station/Varnel.Ini", ini);
-    return main_.Form_Load("C:\\Station", "C:\\Lists\\today.lst", terminate);
+    const bool loaded = main_.Form_Load("C:\\Station", "C:\\Lists\\today.lst", terminate);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "terminate is " << (terminate ? "true" : "false") << "\n"
+           << WhatHappened();
+  }
+  // For failure messages: the message boxes recorded so far, each with its title and text, then
+  // the command lines started.
+  std::string WhatHappened() const {
+    QStringList lines;
+    lines << QString("message boxes shown: %1").arg(prompts_.shown.size());
+    for (const auto& box : prompts_.shown) lines << QString("  [%1] %2").arg(box.title, box.text);
+    lines << QString("command lines started: %1").arg(processes_.started.size());
+    for (const QString& line : processes_.started) lines << QString("  %1").arg(line);
+    return lines.join("\n").toStdString();
   }
   // The per-user settings go into the test's folder.
   static bool UseTemporarySettings(const QString& folder) {
@@ -147,7 +161,7 @@
   EXPECT_FALSE(Load("[PROGRAMS]\r\nHardwareConnect=YES\r\nStatusExe=C:\\bin\\juxstat\r\n", terminate));
   EXPECT_TRUE(terminate);
   // Two boxes are expected; the second names the end.
-  ASSERT_EQ(prompts_.shown.size(), 2);
+  ASSERT_EQ(prompts_.shown.size(), 2) << WhatHappened();
   EXPECT_EQ(prompts_.shown[1].text, "Not Communicating with Scanner, Exiting");
   EXPECT_EQ(prompts_.shown[1].title, "JUX Tarvex");
   // The window is never shown.
@@ -226,8 +240,8 @@
   ini.close();
   bool terminate = true;
   // WindowsPath turns the host folder into the path form the program reads.
-  ASSERT_TRUE(main_.Form_Load(WindowsPath(program), "", terminate));
-  EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.first().text.toStdString();
+  ASSERT_TRUE(main_.Form_Load(WindowsPath(program), "", terminate)) << WhatHappened();
+  EXPECT_TRUE(prompts_.shown.isEmpty()) << WhatHappened();
   Form& f = main_.form();
   EXPECT_EQ(f.cboSettings->currentText(), "DEFAULT");
   // The scheme and the log are written in the program folder.
@@ -235,7 +249,7 @@
   EXPECT_TRUE(QFileInfo::exists(program + "/Varnel.Log"));
   // A second start finds what the first one made, in whatever case it asks for it.
   f.cboSettings->setCurrentIndex(0);
-  EXPECT_TRUE(prompts_.shown.isEmpty());
+  EXPECT_TRUE(prompts_.shown.isEmpty()) << WhatHappened();
   EXPECT_FALSE(QFileInfo::exists(program + "/Settings/DEFAULT.Set"));
 }
 
@@ -546,17 +560,26 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   second.setProcessEnvironment(env);
   // The second process is the program itself, started without arguments.
+  // Its output and error text are kept together for the failure messages below.
+  second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(JUX_BIN_DIR "/varnel", {});
-  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
   // The first instance answers from its event loop while the second waits.
   for (int round = 0; round < 3000 && !second.waitForFinished(10); ++round)
     QApplication::processEvents();
   // For up to 3000 rounds of 10 ms, about 30 seconds, the first instance's events are processed so
   // it can answer; a second still running after that is killed.
-  if (second.state() != QProcess::NotRunning) second.kill();
+  const bool stillRunning = second.state() != QProcess::NotRunning;
+  if (stillRunning) {
+    second.kill();
+    // Without this wait the exit status read below would not be that of the killed process.
+    second.waitForFinished();
+  }
   qputenv("TMPDIR", savedTmp);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  const std::string output = "the second start printed:\n" + second.readAll().toStdString();
+  EXPECT_FALSE(stillRunning) << "the second start did not end by itself and was killed; " << output;
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(second.exitCode(), 0) << output;
   // The first window was brought back from minimised.
   EXPECT_FALSE(main_.isMinimized());
   EXPECT_TRUE(main_.isVisible());
